When the numbers of two attribute values are both made on use, and the stored-double join declines them, they end up as an array with one value per element, although both are doubles of the same width. They should stay in column form, as the contract of AppendElements promises for columns of one number type and width. Values that really cannot join as columns should still become an array with the same elements in the same order. Getting there should not read made doubles one number at a time, widen them when the join is going to fail, or build a temporary array of the source's elements.

AppendElements has two ways to finish. Either AppendNumbers joins two columns as numbers, or both sides become arrays of values and are concatenated. The second way is much heavier, because each number becomes a Value, and with a nonzero width each row becomes an Array of its own. So I care about two things: taking the first way whenever the numbers allow it, and making the second way no more expensive than it has to be.

The join has a gap. AppendStoredDoubles runs first, and it declines when the target's made doubles are not its own alone, for instance because another column shares them. After that, AppendNumbers only calls WidenMadeNumbers when the two variant indices differ. Two made columns have the same index, so neither is widened, the index check passes, and the visit reaches the branch for shared rows, which returns false. Made doubles beside held doubles therefore join, while made beside made fall through to the array.

Take a target of width 0 whose made rows are 0.5 and 1.5, shared with another column, and a source of width 0 whose only made row is 2.5. Today the result is an Array of three number values. It should be a column whose vector of doubles holds 0.5, 1.5 and 2.5. The declared contract already says that columns of the same number type and width join as numbers, so this brings the behaviour in line with it.

The right condition for widening is therefore not that the alternatives differ, but that both sides are doubles, whether held or made. I put that test into a small predicate, HasDoubles, and widen both columns when it holds for both. Afterwards both contain a vector of doubles and the existing insert handles them. Widening replaces only the target column's own storage, so another column that shares the made rows keeps them.

The present condition also widens too eagerly. Made doubles beside integers are widened, and then the index check rejects the pair anyway. Made doubles of width 3 beside held doubles of width 2 are widened, and then the width check rejects them. In both cases a full vector of doubles is produced just before every number is turned into a Value as well. Checking the width before widening, and requiring doubles on both sides, removes that waste without changing which of these pairs are declined.

Once made doubles are no longer widened on a declined join, the fallback has to read them well by itself. The loop in ElementArray asks NumberAt for each component, and for made doubles that probably means a separate Fill call, with its own lookup of the stored run, for every number. ForEachMadeSlice exists for reading such rows in order. I let the column expansion take each slice as a small held column and pass it to the same function, so the rule that turns a row into a value stays written once. The extra copy of one slice is small beside the values built from it.

I considered widening the whole column at the top of the fallback instead, which would be shorter. It would keep every double in memory while the much larger array of values is being built, and that is exactly the peak that made doubles are meant to avoid. Slices keep only a bounded number of rows widened at any moment.

The other cost in the fallback is the temporary array. TakeElements expands a source column into `more`, and only then are those values moved behind the target's. If the expansion appends to an array it is given, a source column can go straight into the target, and TakeElements is no longer needed. A source that is already an array is still moved out and inserted with move iterators, as it is now.

Reserving needs some care. When the target is a column, its new array can reserve its own row count plus the source's size, since both are known. When the target is already an array, I must not reserve the exact sum on each call. node_merge.cpp passes member values to AppendElements, probably once per merged node, and an exact reserve each time would reallocate the whole array for every node. Leaving that case to the vector's own growth keeps repeated appends cheap.

Some cases have to come out as they do now. Two NumberBlock columns still decline the join and become an array, because the visit keeps its branch for them. Integers beside doubles also still become an array, so no integer is silently turned into a double. An empty made column joins or expands without trouble, because ForEachMadeSlice makes no slice when there are no rows. The element order is the target's followed by the source's on every path, so the text of the result does not change, only the form in which it is held.

A test should pin down the new join first: two made columns of one width, with the target's rows shared, give a column of held doubles, and the other holder of those rows still reads its old numbers. Further cases should cover made doubles beside integers, and made doubles of width 3 beside width 2, checking that the result is an array with the right tuples. One of those made columns should have more rows than a single slice, so that the slice boundary is crossed. A last case should append a column to a target that is already an array and check the order of the elements.

@@ -1,10 +1,10 @@
 /*
  * Appends one attribute value's elements to another's, keeping numbers in column form when the two
  * columns can be joined and falling back to an array of per-element values otherwise.
- * AppendElements first tries AppendNumbers, which tries a stored-double join, then widens mixed
- * made and held doubles, then joins plain number vectors of the same alternative and width. When
- * that declines, TakeElements turns each side into an array, expanding a column row by row through
- * ElementArray, and the two arrays are concatenated into `target`.
+ * AppendElements first tries AppendNumbers, which tries a stored-double join, then widens made
+ * doubles beside other doubles, then joins plain number vectors of the same alternative and width.
+ * When that declines, `target` becomes an array unless it is one already, and the elements of
+ * `source` go straight behind its own, a column's expanded row by row through AppendColumn.
  */
 #include "abc_import/value_concatenation.h"
 
@@ -13,9 +13,11 @@
 
 #include <cassert>
 #include <iterator>
+#include <memory>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace abc_import {
 namespace {
@@ -24,20 +26,25 @@
 using groom::Column;
 using groom::NumberValue;
 
+// Whether the column's numbers are doubles, held in its own vector or made as they are used.
+bool HasDoubles(const Column& column) {
+  return std::holds_alternative<std::vector<double>>(column.numbers) ||
+         std::holds_alternative<std::shared_ptr<const groom::DoubleRows>>(column.numbers);
+}
+
 // Appends the numbers of `source` when both columns hold them alike; false otherwise.
 bool AppendNumbers(Column& target, Column& source) {
   if (AppendStoredDoubles(target, source)) return true;
-  // The variant alternatives differ, so both sides are widened before the checks below compare
-  // them again.
-  if (target.numbers.index() != source.numbers.index()) {
-    // Doubles held and doubles made (a node's indexed parameter beside another's stored one)
-    // join as held doubles.
+  // Rows of different widths cannot share one flat vector; for example, width 2 beside width 3
+  // would misalign every later element.
+  if (target.width != source.width) return false;
+  // Doubles held and doubles made (a node's indexed parameter beside another's stored one)
+  // join as held doubles, and so do made doubles that did not join as stored ones above.
+  if (HasDoubles(target) && HasDoubles(source)) {
     groom::WidenMadeNumbers(target);
     groom::WidenMadeNumbers(source);
   }
-  // Rows of different widths cannot share one flat vector; for example, width 2 beside width 3
-  // would misalign every later element.
-  if (target.width != source.width || target.numbers.index() != source.numbers.index()) return false;
+  if (target.numbers.index() != source.numbers.index()) return false;
   return std::visit(
       [&](auto& numbers) {
         using Numbers = std::decay_t<decltype(numbers)>;
@@ -55,11 +62,19 @@
       target.numbers);
 }
 
-// Each element of the column as a value: a number, or an array of `width` numbers.
-Array ElementArray(const Column& column) {
+// Appends each element of the column to `elements`: a number, or an array of `width` numbers.
+void AppendColumn(Array& elements, const Column& column) {
+  // Made doubles are taken a slice at a time, each slice as a column of held doubles.
+  if (const auto* made = std::get_if<std::shared_ptr<const groom::DoubleRows>>(&column.numbers)) {
+    const std::size_t per_row = column.width == 0 ? 1 : column.width;
+    groom::ForEachMadeSlice(**made, per_row, [&](std::size_t, std::size_t count, const double* doubles) {
+      std::vector<double> slice(doubles, doubles + count * per_row);
+      AppendColumn(elements, groom::DoubleColumn(std::move(slice), column.width));
+      return true;
+    });
+    return;
+  }
   const std::size_t rows = groom::RowCount(column);
-  Array elements;
-  elements.reserve(rows);
   for (std::size_t row = 0; row < rows; ++row) {
     // Width 0 is one number a row, so the row becomes a bare number; for example, width 3 with 2
     // rows gives two arrays of three numbers.
@@ -72,13 +87,6 @@
     for (std::size_t j = 0; j < column.width; ++j) tuple.push_back(NumberValue(groom::NumberAt(column, row, j)));
     elements.emplace_back().data = std::move(tuple);
   }
-  return elements;
-}
-
-Array TakeElements(groom::Value&& value) {
-  // A column is expanded into values; an array is moved out as it is.
-  if (const Column* column = std::get_if<Column>(&value.data)) return ElementArray(*column);
-  return std::move(std::get<Array>(value.data));
 }
 
 }  // namespace
@@ -88,12 +96,22 @@
   Column* target_column = std::get_if<Column>(&target.data);
   Column* source_column = std::get_if<Column>(&source.data);
   // The column join happens only when both sides are columns and AppendNumbers accepts them; any
-  // other case rebuilds `target` as an array.
+  // other case leaves `target` as an array.
   if (target_column != nullptr && source_column != nullptr && AppendNumbers(*target_column, *source_column)) return;
-  Array elements = TakeElements(std::move(target));
-  Array more = TakeElements(std::move(source));
+  if (target_column != nullptr) {
+    // Only a new array reserves; one that is appended to again and again grows at its own pace.
+    Array expanded;
+    expanded.reserve(groom::RowCount(*target_column) + groom::SizeOf(*groom::AsBulkArray(source)));
+    AppendColumn(expanded, *target_column);
+    target.data = std::move(expanded);
+  }
+  Array& elements = std::get<Array>(target.data);
+  if (source_column != nullptr) {
+    AppendColumn(elements, *source_column);
+    return;
+  }
+  Array more = std::move(std::get<Array>(source.data));
   elements.insert(elements.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-  target.data = std::move(elements);
 }
 
 }  // namespace abc_import
